In the list of one supplier invoice's receipts, a receipt with no ledger voucher looks like the others. Make those receipts stand out in the list. After each successful refresh, also report how many receipts are listed and how many lack a voucher, so the operator can find unfinished bookkeeping.

DBGrid130 has a "nalog" column titled "Кн. налог", but a receipt without a voucher shows only as an empty cell between two filled ones. Button203Click puts the invoice total into Label383 and reports nothing about the receipts behind it. With a long list, the operator has to read the whole column to learn whether any voucher is missing.

The grid already offers what I need: onDrawCell can change a cell's style, and valueAt reads a field of any row without moving the cursor. I colour the text of the whole row, because a text colour on the empty "nalog" cell alone would be invisible. The count belongs in Button203Click, where the list has just been refreshed, and StatusBar1 can show it without a new control. Both places must agree on what a missing voucher is, so they share one small check in the anonymous namespace. Counting through valueAt also leaves the current row in place, which matters because a double click probably opens the receipt the cursor is on.

Take three listed receipts whose "nalog" values are "10-5", "" and "10-7". Today all three are drawn alike, and a refresh changes only the total. With the change, the second row is drawn in dark red and the status bar reads "Приеми: 3, без кн. налог: 1". If all three have vouchers, no row is coloured and the message ends in 0. A value of only spaces counts as missing, since I trim it, and a null value converts to an empty string. I still have to check that the data never marks a missing voucher with something else, such as a zero.

When refreshInvoiceReceipts returns no total, Label383 keeps its text as it does now, and no count is shown. A test should refresh a list that mixes receipts with and without a voucher, then check the total, the message and the foreground that onDrawCell gives for one row of each sort.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kInvoicePage = 11;
+
+// Whether the receipt in `row` of the list has no ledger voucher.
+bool withoutVoucher(const ui::DBGrid& grid, int row)
+{
+    return grid.valueAt(row, QStringLiteral("nalog")).toString().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -40,6 +46,11 @@
                            {"faktura", "Фактура", 110},
                            {"pobaruva_f", "Износ", 95}});
     DBGrid130->onDblClick = [this] { DBGrid130DblClick(); };
+    // The whole row: the voucher's own cell is empty and would show no colour.
+    DBGrid130->onDrawCell = [this](int row, int, ui::CellStyle& style) {
+        if (withoutVoucher(*DBGrid130, row))
+            style.foreground = QColor(Qt::darkRed);
+    };
 
     ui::Box box = ui::Box::vertical(page);
     box.row().labelled(QStringLiteral("Збирна вл. фактура"), Label383).add(Button236).add(Button203).stretch();
@@ -48,8 +59,17 @@
 
 void Tf_vi::Button203Click()
 {
-    if (const std::optional<core::Currency> total = m_goods.refreshInvoiceReceipts())
-        Label383->setText(core::formatFloat(QStringLiteral("#,##0.00"), *total));
+    const std::optional<core::Currency> total = m_goods.refreshInvoiceReceipts();
+    if (!total)
+        return;
+    Label383->setText(core::formatFloat(QStringLiteral("#,##0.00"), *total));
+    const int receipts = DBGrid130->model()->rowCount();
+    int missing = 0;
+    for (int row = 0; row < receipts; ++row) {
+        if (withoutVoucher(*DBGrid130, row))
+            ++missing;
+    }
+    StatusBar1->showMessage(QStringLiteral("Приеми: %1, без кн. налог: %2").arg(receipts).arg(missing));
 }
 
 void Tf_vi::Button236Click()
